The drawing tests check the lane counts that drawing uses, but not the gradients that step along a line or find a crossing. A swapped sign or a wrong scale there would pass unnoticed and send the tracer the wrong way. The prime vertical radius returned with the counts is unchecked too. We want the drawing gradients held against the engine's own for all four chains, at the same places where the counts are compared, including close to the stations. The entries documented as zero should be checked, and so should the radius at the position already used for the angles.

The opening comment of this test file promises one thing: the drawing counts agree with the engine's far inside the 0.001 lane that every vertex of a line keeps. `kAgreementLanes` carries that promise, and it applies to counts only. `DrawingGradients`, the other function that drawing depends on, is never called here. Its header says that it serves to step along a line or to find a crossing, so an error in it shows as a line that goes astray although every single count is right.

The second gap is smaller. `DrawingLanesAt` returns `primeVertical` together with the sines and cosines, and the angle test checks `sinLat` and `cosLat` without looking at the radius. The header describes the drawing gradients as taken on the sphere of that radius, so the radius belongs with the values that this test already pins down.

For the gradients I need a reference, and `LaneGradientsAt` is the natural one. It is declared in `engine/lane_gradient.h`, returns the same `LaneGradient` type in the same units, and is documented as working from the section azimuths. The alternative is to difference `LaneCountsAt` over a short step. That needs a conversion from metres to minutes in both directions, and it becomes unreliable at places only about 10 m from a station, where the direction turns noticeably within the step itself. Comparing two gradients at the same point has neither problem.

The tolerance cannot be as tight as the one for the counts. The drawing gradients take their directions on a sphere, while the engine takes them on the ellipsoid, and the header promises only enough accuracy to step by. The two directions to one station should differ by no more than about half the squared eccentricity, roughly 0.0034 radians, and a gradient combines two such directions. That puts the expected miss below about 0.007 of one lane per wavelength. I allow 0.02, which leaves room for the approximation and is still one hundredth of the steepest gradient a pattern can have, namely two lanes per wavelength.

The tolerance has to scale with the pattern, because gradients are in lanes per metre and each pattern has its own wavelength. I therefore divide `kGradientAgreement` by `chain.WavelengthOf(pattern)`. Take a wavelength of 500 m as an example: the allowed miss is 0.00004 lanes per metre in each component. If the true east component is 0.002 and the sign is swapped, the function gives -0.002, and the miss of 0.004 is a hundred times the allowance. Today that mistake passes, since nothing here looks at the gradient; with the new test it stops at the first such place and names the pattern and the position.

Two kinds of entry need separate treatment. The header says that entry 0 and the purple entry on "0A" are zero, so I check both components of each for exactly 0.0. The purple entry on "0A" must not reach the general comparison. Its wavelength is 0, so the tolerance would be a division by zero, and `LaneGradientsAt` gives the gradient of the copied green slave there, which its own header calls meaningless. The branch for that case therefore continues to the next pattern before the tolerance is computed.

The places come from `PlacesToDraw`, so the gradients are tested exactly where the counts are. The points close to the stations matter most, because the direction towards the station is opposite on opposite sides of it. A mistake in the quadrant of a direction shows there at once. It could stay hidden in the counts, because the drawing counts use only the square of the cosine of an azimuth. None of these places is a station itself, where the direction would be undefined.

For the radius I compare `lanes.primeVertical` with the value that `detail::PrepareSurfacePoint` gives for the same latitude and longitude, to within 1e-3, a millimetre. The radius is about 6.39 million metres at that position, so rounding in a double is far below a millimetre, whereas confusing it with the meridian radius would miss by kilometres. For example, a radius that is 1 m too large passes today and fails with the new check. The position in that test stays as it is, and so do the 1e-15 bounds around the new line.

What else has to follow is small. The file should include `engine/lane_gradient.h` and `engine/surface_point.h` directly, since it now uses names from both instead of getting them through other headers. The opening comment and the comment above the angle test should say what is covered now. The existing count comparison and `kAgreementLanes` need no change, because the gradients get their own constant and their own test. A failure then says directly whether the counts or the gradients are wrong.

@@ -1,7 +1,9 @@
 // The drawing counts against the engine's own: everywhere a line can be drawn
 // (the whole area of positions, a grid over it, and next to each station,
 // where the lanes bend most and the azimuths turn fastest) they agree far
-// inside the 0.001 lane every vertex of a line keeps.
+// inside the 0.001 lane every vertex of a line keeps. The drawing gradients are
+// held against the engine's at the same places, as closely as stepping along a
+// line needs.
 #include "engine/drawing_lanes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/lane_gradient.h"
 #include "engine/readings.h"
+#include "engine/surface_point.h"
 #include "engine/units.h"
 
 namespace skerrit {
@@ -18,6 +22,12 @@
 // A millionth of a lane: a thousandth of what a vertex may miss by, so the
 // tracer's own aim (a quarter of that) is never eaten into.
 constexpr double kAgreementLanes = 1e-6;
+
+// How far each component of a drawing gradient may miss the engine's, as a part
+// of one lane per wavelength (the steepest gradient of a pattern is two): the
+// drawing takes its directions on a sphere, the engine on the ellipsoid, so
+// they agree well enough to step by and no better.
+constexpr double kGradientAgreement = 0.02;
 
 std::vector<GeoPosition> PlacesToDraw(const PreparedChain& chain) {
   std::vector<GeoPosition> places;
@@ -64,9 +74,41 @@
   }
 }
 
+// A gradient of the wrong sign or scale would send a line astray although each
+// count is right. Next to a station the direction towards it is opposite on
+// opposite sides, so a wrong quadrant shows there.
+TEST(DrawingLanesTest, GradientsAgreeWithTheEngineWhereverLinesAreDrawn) {
+  for (const ChainId id : {Chain7B, Chain10B, Chain0A, Chain9B}) {
+    const PreparedChain chain = *PrepareChain(id);
+    const DrawingChain drawing = PrepareDrawing(chain);
+    SCOPED_TRACE(ChainName(id));
+    for (const GeoPosition p : PlacesToDraw(chain)) {
+      const std::array<LaneGradient, 4> engine = LaneGradientsAt(chain, p);
+      const DrawingLanes lanes = DrawingLanesAt(drawing, p);
+      const std::array<LaneGradient, 4> fast = DrawingGradients(drawing, lanes);
+      EXPECT_EQ(fast[0].east, 0.0);
+      EXPECT_EQ(fast[0].north, 0.0);
+      for (const Pattern pattern : kAllPatterns) {
+        const std::size_t k = IndexOf(pattern);
+        if (!HasPurplePattern(id) && pattern == Pattern::Purple) {
+          EXPECT_EQ(fast[k].east, 0.0);
+          EXPECT_EQ(fast[k].north, 0.0);
+          continue;
+        }
+        const double tolerance = kGradientAgreement / chain.WavelengthOf(pattern);
+        ASSERT_NEAR(fast[k].east, engine[k].east, tolerance)
+            << "pattern " << k << " at " << p.latMinutes << ", " << p.lonMinutes;
+        ASSERT_NEAR(fast[k].north, engine[k].north, tolerance)
+            << "pattern " << k << " at " << p.latMinutes << ", " << p.lonMinutes;
+      }
+    }
+  }
+}
+
 // The directions towards the stations are made of the sines and cosines the
 // counts return: they must be those of the position and of each station's
-// longitude difference.
+// longitude difference. The prime vertical radius returned with them must be
+// the position's own, to a millimetre.
 TEST(DrawingLanesTest, GivesTheAnglesOfThePosition) {
   const PreparedChain chain = *PrepareChain(Chain7B);
   const DrawingChain drawing = PrepareDrawing(chain);
@@ -76,6 +118,7 @@
   const double lon = MinutesToRadians(p.lonMinutes);
   EXPECT_NEAR(lanes.sinLat, std::sin(lat), 1e-15);
   EXPECT_NEAR(lanes.cosLat, std::cos(lat), 1e-15);
+  EXPECT_NEAR(lanes.primeVertical, detail::PrepareSurfacePoint(lat, lon).primeVertical, 1e-3);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(lanes.sinDlon[i], std::sin(chain.station[i].lon - lon), 1e-15) << i;
     EXPECT_NEAR(lanes.cosDlon[i], std::cos(chain.station[i].lon - lon), 1e-15) << i;
